The tests for the browser's container and converter listings leave a gap. They check that a listing stops when the browser's array is full, but not the optional count of entries left out, so a wrong count would pass unnoticed. Please cover that count for container files, container folders, converter items and converter folders, including the exact boundary and short lists.

The container rules also sit in one long test, where a failed assertion hides the later rules and skips clearing the directory cache. Each rule should fail on its own, and the cache should always be cleared. Keep the existing checks and test names.

The listings write into an array that the caller hands over as a bare pointer, and they stop at `BrowserListCapacity`, which is 2048. Their declarations also take an optional `leftOut` pointer, through which a listing counts the entries it would have listed beyond that number. The present tests call the listings with two arguments wherever they check the limit, so that count is never looked at.

The effect is easy to see with the container `many.vqs`. It holds `BrowserListCapacity + 5` samples, which is 2053, and the present check expects 2048 as the answer. A folder with exactly 2048 samples gives the same answer, so the return value alone cannot tell a full folder from an overfull one. Only the count can, and if it stayed at 0 or were off by one, the present check would still pass.

The second weakness is the shape of the first test. It covers the container's folder entry, the cut name, the order of samples and patches, a damaged sample, a hidden folder, a bank and the full array in one body. `ASSERT_EQ` and `ASSERT_TRUE` return from the test when they fail, so a failure in the damaged sample part means that the hidden folder, the bank and the limit are not checked in that run. `ClearContainerDirectories()` is the last statement of that body, so the same early return skips it and leaves directories of a deleted scratch folder in a cache shared by the process.

I solve the second problem with a fixture. It owns the scratch folder, the generated library, the container `lib.vqs` and the array, and it clears the directory cache in `TearDown`, which also runs after a failed assertion. Its members have the same names as the former locals, so the existing checks can stay as they stand and only need test boundaries around them. The scratch folder is declared first because the library writes its sources below it.

A guard object inside the one long test would fix the cache, but the checks would still hide each other. Separate plain tests would each have to repeat the four lines that build the library and the container, and the array as well. A fixture removes both problems, and the foreign object tests in this file already work that way.

The fixture is called `ContainerBrowserListing`, exactly like the suite. GoogleTest does not allow one suite to mix plain tests with tests on a fixture, so the converter test and the engine test move to `TEST_F` too. In return, the full names of the three existing tests stay valid for anyone who filters by them. It still has to be checked that no other test file in the same binary uses this suite name with a plain `TEST`. That is unlikely, since the name belongs to this listing.

For container files I put two patches behind the 2053 samples. The listing gives samples first and then patches, so the array is full before a patch is reached. The answer stays 2048 and the count must be 5 + 2 = 7. A listing that counted surplus samples but gave up before the patches would answer 5 and fail. The last entry must still have type 0, so no patch has taken a sample's place.

An off-by-one mistake shows only near the limit, so a small table takes one sample fewer than the array holds, exactly as many, and one more. With 2047 samples the answer is 2047 and the count 0; with 2048 it is 2048 and 0; with 2049 it is 2048 and 1. The middle row matters most, because a full array that leaves nothing out must not be reported as overfull.

Container folders need a case of their own, since `ListContainerFolders` is a separate function. Three folders too many must give 2048 and a count of 3. One sample lies beside them, and listing the files of the same place gives 1 with a count of 0. This shows that surplus folders do not leak into the count for files.

The converter listings differ in what they accept: the item listing takes every item, the folder listing only those flagged as containers. I let the fake list 2053 items, of which the first two are plain. The item listing then leaves out 5. The folder listing has 2051 containers to show, so it leaves out 3 and its first entry is `item 2`. Simply subtracting the capacity from the number of items would give 5 for the folder listing as well, so the two different numbers catch that mistake.

`ListPlaceEntries` and `ListPlaceFolders` choose one of these listings by the kind of place, and they take the count too. A wrapper can easily drop an optional argument without any compiler complaint, so each of them is checked against an overfull converter location and an overfull container. Giving every place its own surplus also shows that the right listing was chosen. A kind that has no folder listing must answer 0 and leave the count at 0.

The count must also stay 0 where entries are missing for another reason. A damaged sample header removes `loop.wav` from the list, and a hidden folder lists nothing, but neither has to do with a full array. These two tests now pass a count and expect 0. The rows of the engine test do the same through the place listings, which also confirms that those give the same numbers as the engine's own functions.

Every count starts at 0 before a call whose result is compared. The declaration says that a listing counts into the variable, but not whether it resets the variable first. With a start of 0 both readings give the same value, so the tests claim no more than the declaration does. The calls without a count stay beside the new ones, because the argument is optional and callers that omit it must keep getting 2048.

The cost is moderate. Several more containers of about two thousand members are written, all from one small source file, and the library is packed once per test instead of once for the long body. The test of converter locations does not need the library at all, but a second fixture for it would cost more in reading than the packing costs in time. Nothing outside the tests has to change, since everything they call is already declared.

@@ -53,17 +53,42 @@
     return path;
 }
 
-TEST(ContainerBrowserListing, ContainersListTheirFoldersThenSamplesAndPatches)
-{
+// Gives each test the generated library packed as lib.vqs in a scratch folder, and the array that
+// the listings fill. It bears the name of the suite, so the tests keep their full names.
+class ContainerBrowserListing : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(library.Write(container, false)); }
+    // The directory cache belongs to the whole process. It is cleared here and not at the end of a
+    // test, because a failed ASSERT leaves the test early.
+    void TearDown() override { ClearContainerDirectories(); }
+
+    // Samples s0.wav, s1.wav and so on at the top of the container, all from one source file.
+    void AddSamples(MonolithWriter& writer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writer.root.AddFile(MonolithKindSample, os::Utf8ToUtf16("s" + std::to_string(i) + ".wav"),
+                                NativePath(scratch / "src/0.wav"));
+    }
+
+    // Empty folders f0, f1 and so on at the top of the container.
+    void AddFolders(MonolithWriter& writer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writer.root.AddFolder(os::Utf8ToUtf16("f" + std::to_string(i)));
+    }
+
+    // The library writes its source files below the scratch folder, so the folder comes first.
     ScratchFolder scratch;
-    MonolithLibrary library(scratch.Path());
-    std::string container = scratch / "lib.vqs";
-    ASSERT_TRUE(library.Write(container, false));
+    MonolithLibrary library{scratch.Path()};
+    const std::string container = scratch / "lib.vqs";
     // The listings get a bare pointer and no size, so the array must hold BrowserListCapacity
     // entries, the number at which they stop.
-    std::vector<BrowserListEntry> entries(BrowserListCapacity);
-
-    // A container file is one folder entry; other files are none.
+    std::vector<BrowserListEntry> entries = std::vector<BrowserListEntry>(BrowserListCapacity);
+};
+
+// A container file is one folder entry; other files are none.
+TEST_F(ContainerBrowserListing, AContainerFileIsOneFolderEntryAndOtherFilesAreNone)
+{
     ASSERT_EQ(ListContainerFolders(NativePath(container), entries.data()), 1);
     EXPECT_STREQ(entries[0].name, "lib (container)");
     EXPECT_TRUE(entries[0].path.Equals(InsideContainer(container, "")));
@@ -75,7 +100,10 @@
     ASSERT_EQ(ListContainerFolders(NativePath(scratch / (longName + ".VQX")), entries.data()), 1);
     EXPECT_EQ(std::string(entries[0].name), std::string(115, 'n') + " (container)");
     EXPECT_EQ(ListContainerFolders(NativePath(scratch / "src/0.wav"), entries.data()), 0);
-
+}
+
+TEST_F(ContainerBrowserListing, ContainersListTheirFoldersThenSamplesAndPatches)
+{
     ASSERT_EQ(ListContainerFolders(InsideContainer(container, ""), entries.data()), 2);
     EXPECT_EQ(EntryNames(entries, 2), (std::vector<std::string>{"Strings", "Keys"}));
     EXPECT_TRUE(entries[1].path.Equals(InsideContainer(container, "Keys")));
@@ -93,8 +121,11 @@
     // would use.
     EXPECT_STREQ(entries[0].name, "Fl\xFCgel.vqi");
     EXPECT_EQ(entries[0].type, 1u);
-
-    // A sample entry whose header is not a sample header is left out.
+}
+
+// A sample entry whose header is not a sample header is not listed.
+TEST_F(ContainerBrowserListing, ASampleWithADamagedHeaderIsNotListed)
+{
     std::string damaged = ReadBytes(container);
     File file;
     ASSERT_EQ(file.Open(NativePath(container), false, false, false, NoFileType), ResultOk);
@@ -106,10 +137,15 @@
     // copy differs, so its directory stays readable and Kit.vqm is still listed.
     damaged[offset] ^= 0x5A;
     WriteBytes(scratch / "damaged.vqs", damaged);
-    ASSERT_EQ(ListContainerFiles(InsideContainer(scratch / "damaged.vqs", ""), entries.data()), 1);
+    int leftOut = 0;
+    ASSERT_EQ(ListContainerFiles(InsideContainer(scratch / "damaged.vqs", ""), entries.data(), &leftOut), 1);
     EXPECT_STREQ(entries[0].name, "Kit.vqm");
-
-    // A hidden folder lists nothing.
+    // The count is for entries that found no room, not for damaged ones.
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST_F(ContainerBrowserListing, AHiddenFolderListsNothing)
+{
     MonolithWriter hidden;
     // The container gets both a folder and a sample, so the two empty listings below come from the
     // flag and not from a lack of content.
@@ -117,10 +153,16 @@
     hidden.root.AddFolder(u"a");
     hidden.root.AddFile(MonolithKindSample, u"s.wav", NativePath(scratch / "src/0.wav"));
     ASSERT_TRUE(hidden.WriteContainer(NativePath(scratch / "hidden.vqs"), nullptr, 0));
-    EXPECT_EQ(ListContainerFolders(InsideContainer(scratch / "hidden.vqs", ""), entries.data()), 0);
-    EXPECT_EQ(ListContainerFiles(InsideContainer(scratch / "hidden.vqs", ""), entries.data()), 0);
-
-    // A bank's type is left as the browser put it.
+    int leftOut = 0;
+    EXPECT_EQ(ListContainerFolders(InsideContainer(scratch / "hidden.vqs", ""), entries.data(), &leftOut), 0);
+    EXPECT_EQ(ListContainerFiles(InsideContainer(scratch / "hidden.vqs", ""), entries.data(), &leftOut), 0);
+    // The count does not give away what the folder hides.
+    EXPECT_EQ(leftOut, 0);
+}
+
+// A bank's type is left as the browser put it.
+TEST_F(ContainerBrowserListing, ABankLeavesTheTypeOfItsEntryAlone)
+{
     MonolithWriter bank;
     bank.root.AddFile(MonolithKindPatch, u"b.vqb", NativePath(scratch / "src/0.wav"))->patchType = 3;
     ASSERT_TRUE(bank.WriteContainer(NativePath(scratch / "bank.vqs"), nullptr, 0));
@@ -130,17 +172,65 @@
     ASSERT_EQ(ListContainerFiles(InsideContainer(scratch / "bank.vqs", ""), entries.data()), 1);
     EXPECT_STREQ(entries[0].name, "b.vqb");
     EXPECT_EQ(entries[0].type, 77u);
-
-    // A listing stops when the browser's array is full.
+}
+
+// A listing stops when the browser's array is full and counts what it would have listed beyond.
+TEST_F(ContainerBrowserListing, AFullFileListingCountsTheSamplesAndPatchesLeftOut)
+{
     MonolithWriter many;
     // Five more samples than the array holds, so a listing without a limit would write past the
-    // end of entries.
-    for (int i = 0; i < BrowserListCapacity + 5; ++i)
-        many.root.AddFile(MonolithKindSample, os::Utf8ToUtf16("s" + std::to_string(i) + ".wav"),
-                          NativePath(scratch / "src/0.wav"));
+    // end of entries. The patches come after the samples and find no room either.
+    AddSamples(many, BrowserListCapacity + 5);
+    for (const char16_t* name : {u"a.vqi", u"b.vqi"})
+        many.root.AddFile(MonolithKindPatch, name, NativePath(scratch / "src/0.wav"))->patchType = 1;
     ASSERT_TRUE(many.WriteContainer(NativePath(scratch / "many.vqs"), nullptr, 0));
-    EXPECT_EQ(ListContainerFiles(InsideContainer(scratch / "many.vqs", ""), entries.data()), BrowserListCapacity);
-    ClearContainerDirectories();
+    const Path top = InsideContainer(scratch / "many.vqs", "");
+    // The count is optional; without it the listing stops at the same place.
+    EXPECT_EQ(ListContainerFiles(top, entries.data()), BrowserListCapacity);
+    int leftOut = 0;
+    EXPECT_EQ(ListContainerFiles(top, entries.data(), &leftOut), BrowserListCapacity);
+    EXPECT_EQ(leftOut, 5 + 2);
+    // The last entry is still a sample: no patch has taken the place of one.
+    EXPECT_EQ(entries[BrowserListCapacity - 1].type, 0u);
+}
+
+// An array that is exactly full leaves nothing out.
+TEST_F(ContainerBrowserListing, TheCountStartsWithTheFirstEntryBeyondTheArray)
+{
+    struct Case {
+        const char* file;
+        int samples, listed, leftOut;
+    };
+    const Case cases[] = {
+        {"below.vqs", BrowserListCapacity - 1, BrowserListCapacity - 1, 0},
+        {"full.vqs", BrowserListCapacity, BrowserListCapacity, 0},
+        {"above.vqs", BrowserListCapacity + 1, BrowserListCapacity, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MonolithWriter writer;
+        AddSamples(writer, c.samples);
+        ASSERT_TRUE(writer.WriteContainer(NativePath(scratch / c.file), nullptr, 0));
+        int leftOut = 0;
+        EXPECT_EQ(ListContainerFiles(InsideContainer(scratch / c.file, ""), entries.data(), &leftOut), c.listed);
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
+}
+
+TEST_F(ContainerBrowserListing, AFullFolderListingCountsTheFoldersLeftOut)
+{
+    MonolithWriter many;
+    AddFolders(many, BrowserListCapacity + 3);
+    // The sample belongs to the file listing alone, and the folders do not count there.
+    AddSamples(many, 1);
+    ASSERT_TRUE(many.WriteContainer(NativePath(scratch / "many.vqs"), nullptr, 0));
+    const Path top = InsideContainer(scratch / "many.vqs", "");
+    int leftOut = 0;
+    EXPECT_EQ(ListContainerFolders(top, entries.data(), &leftOut), BrowserListCapacity);
+    EXPECT_EQ(leftOut, 3);
+    leftOut = 0;
+    EXPECT_EQ(ListContainerFiles(top, entries.data(), &leftOut), 1);
+    EXPECT_EQ(leftOut, 0);
 }
 
 // --- The fake converter ---
@@ -254,14 +344,13 @@
     return path;
 }
 
-TEST(ContainerBrowserListing, ConverterLocationsListTheirItemsAndFoldersOnlyTheirContainers)
+TEST_F(ContainerBrowserListing, ConverterLocationsListTheirItemsAndFoldersOnlyTheirContainers)
 {
     FakeConverterSetup setup;
     setup.listedTypes = {206, 36, 212};
     // Only the first item is flagged as a container, so of the three items listed below the folder
     // listing gives just "item 0".
     setup.listedFolders = {1, 0, 0};
-    std::vector<BrowserListEntry> entries(BrowserListCapacity);
     // This is asked before the scope installs the fake, and a missing converter gives an empty
     // listing.
     EXPECT_EQ(ListConverterItems(ConverterPath(212, 1), entries.data()), 0) << "no converter loaded";
@@ -282,25 +371,75 @@
     // The empty path asks for every location the converter knows.
     ListConverterFolders(Path(), entries.data());
     EXPECT_EQ(setup.lastRequestType, 0x10000);
-    // A listing stops when the browser's array is full.
-    setup.listedTypes.assign(BrowserListCapacity + 3, 212);
+}
+
+// The converter's listings stop at the same limit, and each counts only what it would have listed.
+TEST_F(ContainerBrowserListing, FullConverterListingsCountTheItemsLeftOut)
+{
+    FakeConverterSetup setup;
+    setup.listedTypes.assign(BrowserListCapacity + 5, 212);
     // The flags grow along with the types; otherwise the later items would count as plain ones and
-    // the folder listing would never reach its limit.
+    // the folder listing would never reach its limit. The first two items are plain, so the folder
+    // listing has two entries fewer to leave out than the item listing.
+    setup.listedFolders.assign(BrowserListCapacity + 5, 1);
+    setup.listedFolders[0] = 0;
+    setup.listedFolders[1] = 0;
+    FakeConverterScope scope(setup);
+    const Path location = ConverterPath(212, 1);
+    EXPECT_EQ(ListConverterItems(location, entries.data()), BrowserListCapacity);
+    EXPECT_EQ(ListConverterFolders(location, entries.data()), BrowserListCapacity);
+    int leftOut = 0;
+    EXPECT_EQ(ListConverterItems(location, entries.data(), &leftOut), BrowserListCapacity);
+    EXPECT_EQ(leftOut, 5);
+    EXPECT_STREQ(entries[0].name, "item 0");
+    leftOut = 0;
+    EXPECT_EQ(ListConverterFolders(location, entries.data(), &leftOut), BrowserListCapacity);
+    EXPECT_EQ(leftOut, 3);
+    EXPECT_STREQ(entries[0].name, "item 2");
+}
+
+// The listings by kind of place pass the count on. Every place has its own surplus, so the number
+// also tells which listing was asked.
+TEST_F(ContainerBrowserListing, ListingsByKindOfPlacePassOnTheCountLeftOut)
+{
+    FakeConverterSetup setup;
+    setup.listedTypes.assign(BrowserListCapacity + 5, 212);
+    // The last two items have no flag and so are plain ones.
     setup.listedFolders.assign(BrowserListCapacity + 3, 1);
-    EXPECT_EQ(ListConverterItems(ConverterPath(212, 1), entries.data()), BrowserListCapacity);
-    EXPECT_EQ(ListConverterFolders(ConverterPath(212, 1), entries.data()), BrowserListCapacity);
+    FakeConverterScope scope(setup);
+    MonolithWriter samples;
+    AddSamples(samples, BrowserListCapacity + 6);
+    ASSERT_TRUE(samples.WriteContainer(NativePath(scratch / "samples.vqs"), nullptr, 0));
+    MonolithWriter folders;
+    AddFolders(folders, BrowserListCapacity + 7);
+    ASSERT_TRUE(folders.WriteContainer(NativePath(scratch / "folders.vqs"), nullptr, 0));
+
+    int leftOut = 0;
+    EXPECT_EQ(ListPlaceEntries(ConverterPath(212, 1), entries.data(), &leftOut), BrowserListCapacity);
+    EXPECT_EQ(leftOut, 5);
+    leftOut = 0;
+    EXPECT_EQ(ListPlaceEntries(InsideContainer(scratch / "samples.vqs", ""), entries.data(), &leftOut),
+              BrowserListCapacity);
+    EXPECT_EQ(leftOut, 6);
+    leftOut = 0;
+    EXPECT_EQ(ListPlaceFolders(ConverterPath(212, 1), 3, entries.data(), &leftOut), BrowserListCapacity);
+    EXPECT_EQ(leftOut, 3);
+    leftOut = 0;
+    const Path top = InsideContainer(scratch / "folders.vqs", "");
+    EXPECT_EQ(ListPlaceFolders(top, 2, entries.data(), &leftOut), BrowserListCapacity);
+    EXPECT_EQ(leftOut, 7);
+    // Kind 4 has no folder listing, so nothing is listed and nothing is left out.
+    leftOut = 0;
+    EXPECT_EQ(ListPlaceFolders(top, 4, entries.data(), &leftOut), 0);
+    EXPECT_EQ(leftOut, 0);
 }
 
 // The browser asks the engine: its file list lists plain folders and
 // converter locations through the converter and container folders from
 // their directory; its folder tree only converter locations and
 // containers, each by the kind it gives.
-TEST(ContainerBrowserListing, TheEngineListsEachKindOfLocationThroughItsListing)
-{
-    ScratchFolder scratch;
-    MonolithLibrary library(scratch.Path());
-    const std::string container = scratch / "lib.vqs";
-    ASSERT_TRUE(library.Write(container, false));
+TEST_F(ContainerBrowserListing, TheEngineListsEachKindOfLocationThroughItsListing)
+{
     FakeConverterSetup setup;
     setup.listedTypes = {206, 36, 212};
     setup.listedFolders = {1, 0, 0};
@@ -329,7 +468,6 @@
     // The engine binds the converter it finds; the listings here see none,
     // then the fake one.
     const GetSamplerObjectFunction found = ConverterEntry;
-    std::vector<BrowserListEntry> entries(BrowserListCapacity);
     for (bool loaded : {false, true}) {
         ConverterEntry = nullptr;
         // The pointer makes the scope optional. It ends with each pass, so the fake is gone before
@@ -339,9 +477,16 @@
             scope = std::make_unique<FakeConverterScope>(setup);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (loaded ? ", converter loaded" : ", no converter"));
-            EXPECT_EQ(engine->ListLocationEntries(r.path, entries.data()), loaded ? r.entries : r.entriesWithout);
-            EXPECT_EQ(Engine::ListLocationFolders(r.path, r.kind, entries.data()),
-                      loaded ? r.folders : r.foldersWithout);
+            const int listedEntries = loaded ? r.entries : r.entriesWithout;
+            const int listedFolders = loaded ? r.folders : r.foldersWithout;
+            EXPECT_EQ(engine->ListLocationEntries(r.path, entries.data()), listedEntries);
+            EXPECT_EQ(Engine::ListLocationFolders(r.path, r.kind, entries.data()), listedFolders);
+            // The listings by kind of place answer the same, and lists this short leave nothing
+            // out.
+            int leftOut = 0;
+            EXPECT_EQ(ListPlaceEntries(r.path, entries.data(), &leftOut), listedEntries);
+            EXPECT_EQ(ListPlaceFolders(r.path, r.kind, entries.data(), &leftOut), listedFolders);
+            EXPECT_EQ(leftOut, 0);
         }
     }
     // The entry is shared by the whole process, and the scope left it null, so the converter found
